The scenario and progress tests exercise the verifier only at its default number of workers, although `Verifier::width` is a public setting. A result that depended on how the files are shared among workers could therefore go unnoticed, and this matters because the report decides whether a card may be formatted. Please cover one worker, the default of four, and more than the default. For a backup with good, truncated and missing copies, the files, groups, folders, contents, totals and problems in the report should match at each count. The progress event test should hold at each count too.

`Verifier` has a public `width` member that defaults to 4, and its callbacks may be called from several worker threads at once. The shared test helper `check` is declared as running one whole check with a verifier of the default width. `EventSequence` constructs its `Verifier` directly and goes straight on to its mutex and event list, so it also runs at 4. Neither path tries another number of workers.

That is a gap in the tests, not a known fault in the verifier. The number of workers should affect speed and nothing else. If results were stored by completion order, or a counter were updated without protection, the outcome could vary with the number of workers while a run at 4 still looked correct. I want the tests to state that independence directly.

I choose the widths 1, 4 and 8. Width 1 is the natural reference, because a single worker has no other worker to race with. Width 4 has to stay in the list, since `EventSequence` runs at that value today and must not lose it. Width 8 doubles the default and gives more overlap. I leave out zero and negative values, because the declaration of `width` does not say what they mean and a test should not invent a rule for them.

The scenario part needs a way to run a check at a chosen width. The `check` helper takes a level and a required copy count but no width, and it is shared with other tests, so I do not want to change its signature for this. A small local function, `checkWithWidth`, builds a `VerifyRequest`, sets `v.width` and returns `v.run()`. It leaves the level at the request's default, which is `CheckLevel::standard`, and that is enough for comparing reports.

A backup in which every file is a perfect copy would be a weak subject, because most rows would then carry the same status and a mix-up between files would be harder to see. I therefore shorten the backup's `arw1` from 200,000 to 100,000 bytes and delete both halves of the `DSC00002` pair. The truncated RAW should be a conflict, since the backup holds a file of the same name with only part of the content. The deleted RAW should be missing. I remove the JPEG together with the RAW so that no related file of that name is left to influence the answer.

Those two statuses are asserted on the single-worker report before anything is compared with it. Otherwise the comparison could pass on reports that are equal but wrong in the same way. I also assert that `totals.files` is 42: the options ask for 20 pairs and 2 clips, so there are 40 photos and 2 clips in scope. That guards against a reference report that is accidentally small or empty.

For the comparison itself I take `files`, `groups`, `folders`, `contents`, `totals` and `problems` one by one. `VerifyReport` has an equality operator, but it includes `startedAt` and `finishedAt`, which differ between runs. Separate expectations also show which part of the report diverged. The order of `files` is part of the check, because vector equality is positional. The loop includes width 1 again, so the reference is also compared with a second run at the same width.

For the progress test, the least disruptive way is to turn the existing body into a function that takes the width and let `TEST(Progress, EventSequence)` call it for each value. A parameterized gtest suite would do the same job, but it would change the test's full name, and a filter that selects it by name could silently stop matching. The function creates its own `Card` and its own counters on each call, so no event from one width can leak into the next. A `SCOPED_TRACE` in the loop names the width when an expectation fails.

A concrete case shows the difference. The card in `EventSequence` has 26 photos, and today one verifier with `width` 4 must deliver exactly 26 streamed results. With the loop, three separate verifiers with widths 1, 4 and 8 must each deliver 26. Likewise, the shortened `arw1` must have the same `FileResult`, including its status and detail, whether one worker or eight process the card. At present nothing in these places would request a run with one or eight workers.

The event expectations should not depend on the width, because they compare counts and not which thread produced them. Workers can deliver counts out of order, so I do not add a stricter ordering rule, not even for width 1. The cost is a few extra checks on small fixture cards, which is probably modest. Only tests change here, so the verifier's behaviour and its callers are unaffected.

@@ -45,6 +45,18 @@
 // copyTree.
 const char* const arw1 = "DCIM/100MSDCF/DSC00001.ARW";
 const char* const mp4 = "PRIVATE/M4ROOT/CLIP/C0001.MP4";
+
+// Worker counts that must all give the same outcome: a single worker, the verifier's default and
+// twice the default.
+const int64_t widths[] = {1, 4, 8};
+
+// One whole check at the standard level with the given number of workers; test::check always uses
+// the default width.
+VerifyReport checkWithWidth(const std::string& card, const std::string& backup, int64_t width) {
+    Verifier v(VerifyRequest(card, {backup}));
+    v.width = width;
+    return v.run();
+}
 
 // One exact copy, checked at both levels. Sampled evidence yields backedUp and full reads yield
 // verified, but the copy is on the card's drive, so nothing becomes safe.
@@ -362,6 +374,32 @@
     }
 }
 
+// The number of workers may change how long a check takes, never what it reports. The backup holds
+// good, truncated and missing copies, so that a mix-up between files would show.
+TEST(Scenario, SameReportAtEveryWidth) {
+    Card c(CardOptions{20, 2, 200000, 300000, true, 9});
+    test::copyTree(c.card, c.backup);
+    std::filesystem::resize_file(c.backup + "/" + arw1, 100000);
+    // Both halves of the pair go, so no related file of that name is left on the backup.
+    for (const char* gone : {"DCIM/100MSDCF/DSC00002.ARW", "DCIM/100MSDCF/DSC00002.JPG"})
+        ASSERT_TRUE(std::filesystem::remove(c.backup + "/" + gone)) << gone;
+    // The report of a single worker is the reference, so its own content is checked first.
+    const VerifyReport one = checkWithWidth(c.card, c.backup, 1);
+    EXPECT_EQ(one.totals.files, 42);  // 20 RAW + 20 JPEG + 2 clips
+    EXPECT_EQ(fileAt(one, arw1).status, FileStatus::conflict);
+    EXPECT_EQ(fileAt(one, "DCIM/100MSDCF/DSC00002.ARW").status, FileStatus::missing);
+    for (int64_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const VerifyReport r = checkWithWidth(c.card, c.backup, width);
+        EXPECT_EQ(one.files, r.files);
+        EXPECT_EQ(one.groups, r.groups);
+        EXPECT_EQ(one.folders, r.folders);
+        EXPECT_EQ(one.contents, r.contents);
+        EXPECT_EQ(one.totals, r.totals);
+        EXPECT_EQ(one.problems, r.problems);
+    }
+}
+
 // The backup is a second fixture card with other options and seed 77, so names and sizes match the
 // card while the contents differ.
 TEST(Scenario, SameNameOtherContentIsToldApartByExif) {
@@ -418,11 +456,14 @@
 
 // ---- progress and cancellation ---------------------------------------------------------------------
 
-TEST(Progress, EventSequence) {
+// One check with the given number of workers, on a card of its own: the events and the streamed
+// results are counted, and the counts must not depend on the width.
+void expectEventSequence(int64_t width) {
     // The options here give 26 photos and no clips, so every stage total below is 26.
     Card c(CardOptions{13, 0, 100000, 0, false, 4});  // 26 photos to date and compare
     test::copyTree(c.card, c.backup);
     Verifier v(VerifyRequest(c.card, {c.backup}));
+    v.width = width;
     std::mutex m;
     std::vector<VerifyProgress> events;
     std::atomic<int> results{0};
@@ -463,6 +504,13 @@
     EXPECT_EQ(results.load(), 26);
 }
 
+TEST(Progress, EventSequence) {
+    for (int64_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectEventSequence(width);
+    }
+}
+
 TEST(Cancellation, AtEveryStage) {
     Card c(CardOptions{13, 1, 100000, 300000, false, 5});
     test::copyTree(c.card, c.backup);
